DecodeOgg returns true as soon as stb_vorbis delivers at least one frame. A file that is cut short, or that has lost or damaged a page on the way, can therefore pass as a good sound that is merely shorter or wrong in places. The generator and its tests rely on this result to vouch for the files that ship. DecodeOgg should return false, with sound empty, unless the bytes hold an undamaged stream from its first page through its last. Streams written by EncodeOgg must keep decoding as they do today, and EncodeOgg's output must not change.

DecodeOgg has one test for failure: it returns false when frames is below 1 or output is null. The comment on that return says "not Vorbis, damaged, or empty", but the condition does not establish the middle part. It only establishes that stb_vorbis produced no audio. A damaged stream that still yields one frame passes the condition, its samples are copied into sound, and the caller gets true.

The cause is that stb_vorbis is a playback decoder. When the data runs out early, it hands back the frames it has decoded so far, and the return value carries no hint that more should have followed. That is reasonable for a player. It is a weak answer for a tool, because the tool decodes its own output to find out whether a file is fit to ship. The sound tests also decode the committed files through this function, so a file truncated in the repository could be judged by its remaining part alone.

The information needed is already in the container. An Ogg page has a checksum and a sequence number, and the last page of a logical stream has an end-of-stream flag. EncodeOgg produces all of this: ogg_stream_init starts the page numbering at 0, and the call to vorbis_analysis_wrote with 0 marks the end, so the last page carries the flag. A reader that walks the pages can therefore tell a whole stream from a partial one without decoding any audio.

I considered comparing the decoded frame count with the length stored in the last page. That would detect some truncation, but it depends on both libraries agreeing to the sample on where a stream starts and ends, and it would miss damage that leaves the length intact. Checking pages is stricter and rests only on the container format. libogg already does the difficult part, since ogg_sync_pageout finds page boundaries and verifies checksums. The file already uses libogg for writing, so this brings in no new dependency, and I only include its header directly.

The walk itself is short. ogg_sync_pageout returns 1 for an intact page that begins where the previous one ended, 0 when the buffered bytes do not complete another page, and -1 when it has to skip bytes to find one. Anything but 1 before the end flag means the stream is not whole. I also compare ogg_page_pageno with a counter that starts at 0, because a page removed cleanly at its boundaries leaves neighbours that are each valid and adjacent. Only the numbering reveals that gap.

Take a stream of five pages numbered 0 to 4, where page 4 has the end flag, and suppose the bytes stop halfway through page 4. At present, if pages 0 to 3 contain the headers and some audio, frames comes back as a positive but smaller number, and DecodeOgg returns true. With the page check, ogg_sync_pageout returns 1 for pages 0 to 3 and then 0, no end flag has been seen, and DecodeOgg returns false with sound still empty.

Now take the same five pages with page 3 removed. Every remaining page passes its checksum, and the end flag is present. The present condition again accepts whatever frames come out. In the new walk the counter is 3 when page 4 arrives, so the function returns false at that point. If all five pages are there, the counter matches each time, page 4 ends the walk with true, and decoding proceeds exactly as before.

I place the check right after sound is reset and before anything is decoded. The reset keeps the promise that a failure leaves sound empty, and no decoder output exists yet that would have to be freed on this path. The existing condition on frames and output stays, because a perfectly whole Ogg stream can hold something other than Vorbis, or no frames at all. Its comment has to change, though, since damaged pages no longer get that far.

Empty input needs a little care. A vector without elements may have a null data pointer, and ogg_sync_buffer may return null when asked for no space. A null buffer therefore gives false directly, which also covers a failed allocation. I copy with std::copy over the vector's iterators, which is well defined for an empty range. The sync state owns the copied bytes, so ogg_sync_clear has to run on both ways out. Keeping the page walk in its own function lets it return early without repeating that cleanup.

The walk stops at the first page with the end flag, so bytes after it play no part in the check and go to stb_vorbis as they do now. I do not want to refuse a file over trailing data that the game's loader may well tolerate. The numbering rule does assume a single logical stream, because interleaved streams each count their own pages. That suits this function: EncodeOgg writes one stream, and the generator decodes what it has just encoded.

The cost is one temporary copy of the encoded bytes and one checksum pass, which is small next to decoding. On the encoder side only comments change. It is worth recording there that DecodeOgg now depends on the numbering from 0 and on the end mark, because someone who rearranges the end-of-stream call would otherwise be surprised by a failing decode.

A test should encode a short silence and confirm that the full bytes decode, then drop the final byte and expect false with no samples and frames at 0. Flipping one bit inside the last page's body should also give false, and so should removing a whole page from the middle of a longer sound. A last case can append a few stray bytes to a good stream and confirm that the page check itself does not object. The existing expectations for empty input and noise still hold, since neither contains a run of pages up to an end flag.

@@ -1,9 +1,11 @@
-// Ogg Vorbis encoding with libvorbisenc and decoding with stb_vorbis, all in memory.
+// Ogg Vorbis encoding with libvorbisenc and decoding with stb_vorbis, all in memory. Before
+// decoding, libogg checks that the stream is whole.
 #include "tools/sounds/ogg_codec.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <ogg/ogg.h>
 #include <stb_vorbis.h>
 #include <vorbis/vorbisenc.h>
 
@@ -44,6 +46,49 @@
     }
 }
 
+// Walks the pages buffered in sync and tells whether they run without a gap from page 0 to the
+// page marked as the end of the stream. Whatever follows that page is not looked at.
+bool ReachesLastPage(ogg_sync_state& sync)
+{
+    ogg_page page;
+    long expected = 0; // number the next page must carry
+    // pageout gives 1 only for a page that starts right where the one before it ended and whose
+    // checksum matches. It gives 0 when the bytes run out and -1 when it has to skip some.
+    while (ogg_sync_pageout(&sync, &page) == 1)
+    {
+        if (ogg_page_pageno(&page) != expected)
+        {
+            return false; // a page is missing, repeated or out of order
+        }
+        if (ogg_page_eos(&page) != 0)
+        {
+            return true;
+        }
+        ++expected;
+    }
+    return false; // cut short or damaged before the last page
+}
+
+// Whether bytes begin with one whole, undamaged Ogg stream. Only the pages are checked, not what
+// they carry.
+bool HoldsWholeStream(const std::vector<unsigned char>& bytes)
+{
+    ogg_sync_state sync;
+    ogg_sync_init(&sync);
+    // libogg works on its own copy of the bytes, which ogg_sync_clear frees.
+    char* input = ogg_sync_buffer(&sync, static_cast<long>(bytes.size()));
+    if (input == nullptr)
+    {
+        ogg_sync_clear(&sync);
+        return false; // no bytes at all, or no memory for the copy
+    }
+    std::copy(bytes.begin(), bytes.end(), input);
+    ogg_sync_wrote(&sync, static_cast<long>(bytes.size()));
+    const bool whole = ReachesLastPage(sync);
+    ogg_sync_clear(&sync);
+    return whole;
+}
+
 } // namespace
 
 bool EncodeOgg(const SoundBuffer& sound, float quality, int serial,
@@ -66,6 +111,7 @@
     vorbis_block block;
     vorbis_block_init(&dsp, &block);
     ogg_stream_state stream;
+    // The stream numbers its pages from 0, and DecodeOgg checks that none is missing.
     ogg_stream_init(&stream, serial);
 
     ogg_packet identification;
@@ -94,7 +140,9 @@
         vorbis_analysis_wrote(&dsp, static_cast<int>(count));
         DrainEncoder(dsp, block, stream, bytes);
     }
-    vorbis_analysis_wrote(&dsp, 0); // end of stream: the last page carries the exact length
+    // End of stream: the last page carries the exact length, and also the end mark without which
+    // DecodeOgg takes the bytes for a stream cut short.
+    vorbis_analysis_wrote(&dsp, 0);
     DrainEncoder(dsp, block, stream, bytes);
     // Flushing forces out the last page even when it is not full.
     while (ogg_stream_flush(&stream, &page) != 0)
@@ -114,6 +162,12 @@
 {
     // Reset first, so that any failure leaves sound empty.
     sound = DecodedSound{};
+    // stb_vorbis hands back whatever it could decode and does not tell when the rest is missing,
+    // so the pages are checked before it sees them.
+    if (!HoldsWholeStream(bytes))
+    {
+        return false; // cut short, damaged, or not Ogg
+    }
     int channels = 0;
     int rate = 0;
     short* output = nullptr;
@@ -124,7 +178,7 @@
     if (frames < 1 || output == nullptr)
     {
         std::free(output);
-        return false; // not Vorbis, damaged, or empty
+        return false; // a whole stream, but not decodable as Vorbis or without frames
     }
     // The block holds frames x channels values.
     sound.samples.assign(output, output + static_cast<size_t>(frames) * channels);
